Sine and cosine in degrees are slightly off at angles that are exact quarter turns. The cosine of 90 degrees comes out as a tiny positive number instead of 0, and the sine of 180 and 360 degrees likewise misses 0. An upright or sideways rotation therefore carries a stray skew term, and a test cannot compare against the plain value. We want exactly 0, 1 or -1 at every finite multiple of 90 degrees, negative angles and angles beyond a full turn included. Results at other angles must stay exactly as they are.

SinDeg and CosDeg each convert the angle with degrees * std::numbers::pi / 180.0 and hand the result to std::sin or std::cos. The library functions are not the problem. Pi has no exact representation as a double, so no double is exactly a quarter or a half turn in radians. The functions correctly return the sine or cosine of a number that lies very slightly beside the intended angle.

The effect shows at the angles people use most. CosDeg(90) gives about 6.1e-17 instead of 0, SinDeg(180) gives about 1.2e-16, and SinDeg(360) gives about -2.4e-16. The results of magnitude 1 are already right, because the curve is flat there and the error disappears in rounding. So it is the zeros that are wrong, and sometimes they even have a misleading sign.

The draw state stores CosDeg and SinDeg of its rotation in RotCos and RotSin, so a sprite turned by 90 degrees gets a cosine that is almost, but not quite, zero. Added to an ordinary coordinate, such a term usually vanishes in rounding. Added to a coordinate that is itself 0 it survives, and a value just below 0 falls on the other side of a floor or of a comparison. A caller that works in degrees has every reason to expect 90 to be a clean angle, because 90 itself is exact in a double.

The place to solve this is before the conversion to radians, while the angle is still exact. I considered rounding the result instead, treating anything smaller than some epsilon as 0. That would also flatten genuine results: the sine of a very small angle is itself very small, and SinDeg would start returning 0 for angles that are not 0. It would also need a threshold that grows with the angle, since the error of the conversion grows with it. Testing the degrees needs no tolerance at all.

The test is std::fmod(degrees, QuarterTurn), which is exact for finite arguments. It gives 0 only when the angle really is a multiple of 90. A second std::fmod by WholeTurn leaves -270, -180, -90, 0, 90, 180 or 270, so the division by QuarterTurn gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 turns that into an index from 0 to 3. I keep the test by 90 separate on purpose. Adding 360 to a negative remainder first and comparing afterwards could round an angle just beside -90 to exactly 270, and that angle would then wrongly count as a quarter turn.

With the index known, one small table is enough. QuarterSine holds 0, 1, 0 and -1 for 0, 90, 180 and 270 degrees. The cosine is the sine a quarter turn further on, so CosDeg reads the next entry and wraps at 4. A single table keeps the two functions from disagreeing, which two hand-written switches could do after a careless change.

Take 90 first. Today CosDeg(90) returns roughly 6.1e-17 and SinDeg(90) returns 1. With the new code the index is 1, so SinDeg reads 1 and CosDeg reads the entry at 2, which is 0. Now take -450, which is one full turn and a quarter backwards. The remainder by 360 is -90, the quotient is -1, and the index becomes 3. SinDeg gives -1 and CosDeg wraps to entry 0 and gives 0, where the present code gives a cosine that is tiny but not zero.

Angles that are not multiples of 90 must not move at all, not even in the last bit. Replays depend on the program repeating itself exactly, and recorded positions probably depend on these functions somewhere. It would be tempting to fold every angle into one turn first, so that 390 and 30 agree to the last digit, but that could change the low bits for every angle beyond a turn. I leave that alone. The conversion moves into Radians with the same operations in the same order, so the arguments of std::sin and std::cos stay what they are.

Infinities and NaN need a look, because casting such a value to int would be undefined. For both, std::fmod returns NaN, and NaN compares unequal to 0, so QuarterOf returns BetweenQuarters before it reaches the cast. The angle then goes to the library function as it does now and the result is still NaN. One small difference remains: SinDeg(-0.0) returns -0.0 today and will return 0.0. The two compare equal, and I do not think a separate branch for the sign is worthwhile.

The cost is one std::fmod per call at ordinary angles and two at quarter turns, where the sine or cosine itself is then skipped. For the draw state that is two extra remainders per rotation at ordinary angles, which should be small beside the trigonometry. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the new promise, since callers may now rely on it.

Tests should compare with plain equality, not with a tolerance, because exactness is the whole point. I would check both functions at 0, 90, 180, 270 and 360, then at -90 and -450, and at a large multiple such as 90000. A second group should pin the boundary: the doubles directly beside 90 and -90, taken with std::nextafter, must give the same result as the plain radians formula. A few ordinary angles such as 30 and 390 should be compared with that formula too, and an infinite angle should still give NaN.

@@ -1,6 +1,7 @@
 // text.cpp - the text and number rules the program relies on: positions
 // counting from 1, cut-to-length parts, trimming, 8-bit casing, text to
-// integer with "%" binary and "$" hex, and sine and cosine in degrees.
+// integer with "%" binary and "$" hex, and sine and cosine in degrees, which
+// are exactly 0, 1 or -1 at every multiple of 90.
 //
 // Called everywhere above the platform (settings, scores, layout) and by the
 // draw state's rotation. Nothing here fails: out-of-range positions and
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double QuarterTurn = 90.0; // degrees
+constexpr double WholeTurn = 360.0;
+constexpr int BetweenQuarters = -1;
+
+// The sine at 0, 90, 180 and 270 degrees. The cosine at an angle is the sine
+// a quarter turn further on, so it is read from the next entry.
+constexpr double QuarterSine[4] = {0.0, 1.0, 0.0, -1.0};
+
+// Which quarter turn the angle is, 0..3 for 0, 90, 180 and 270 degrees with
+// whole turns left out, or BetweenQuarters. Decided in degrees, where these
+// angles are exact; in radians none but 0 is. fmod does not round, so an angle
+// just beside a quarter turn is never taken for one.
+int QuarterOf(double degrees)
+{
+    // An infinite angle or NaN gives NaN here, which differs from 0 as well.
+    if (std::fmod(degrees, QuarterTurn) != 0.0) return BetweenQuarters;
+    int quarters = static_cast<int>(std::fmod(degrees, WholeTurn) / QuarterTurn); // -3..3
+    return (quarters + 4) % 4;
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+} // namespace
 
 int TextToInt(const std::string& text)
 {
@@ -103,5 +130,16 @@
     return out.append(text, at);
 }
 
-double SinDeg(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
-double CosDeg(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+double SinDeg(double degrees)
+{
+    int quarter = QuarterOf(degrees);
+    if (quarter == BetweenQuarters) return std::sin(Radians(degrees));
+    return QuarterSine[quarter];
+}
+
+double CosDeg(double degrees)
+{
+    int quarter = QuarterOf(degrees);
+    if (quarter == BetweenQuarters) return std::cos(Radians(degrees));
+    return QuarterSine[(quarter + 1) % 4];
+}
